The test of edits during playback only compares positions with the clock, so an edit that is refused or does nothing passes as long as the music keeps going. Its cases also take back and repeat an added marker, but not a dragged one. I want each case to confirm that its edit really changed the song's markers at the expected bar, and I want undo and redo of a marker drag covered during playback too. Otherwise a broken drag, undo or redo can hide behind a green result.

The test takes a `Reading` before the edit and another after it, and compares the second tick with `before.tick` plus the elapsed pulses times `kTicksPerClock`. That shows whether the music was disturbed, but it says nothing about whether the edit happened. A step that does nothing is the easiest way to leave the music undisturbed, so it satisfies this comparison perfectly.

The "drag" case shows the gap best. `onRiduEditDragged` returns nothing that the step could check, and on failure the main controller reports "Edit Failed" in a dialog instead of throwing. Suppose the drag is refused, with `before` at tick 9600 and pulse 72 and `after` at the same tick and pulse. Under the present lines `expected` is 9600, the difference is 0 and the check passes. "undo" and "redo" are in the same position, because `UndoRequested` and `RedoRequested` are called without looking at any result. Only the add step verifies something, namely the return value of `onRiduMakeEvent`.

The second gap is in the table of cases. "undo" and "redo" both start from an added marker, so they cover removing and restoring an event. Taking back a drag puts an existing event back at its former tick, which is probably a different kind of step in the editor's history. That step also has to reach the player while it plays, and no case does this today.

What I can observe is the selected song log, which `MarkerA` already reads through the show manager's editor. Every edit here adds, removes or moves a marker, so counting the markers that start at one bar is enough to see it. I compare the change in that count across the edit rather than an absolute count, because the demo song has markers of its own and the test should not depend on whether one already sits at that bar. Each case therefore names a bar and the change it expects: +1 at bar 3 for the add and its redo, -1 at bar 3 for the undo, and +1 or -1 at bar 2 in the same way for the drag.

With this, the refused drag from the example gives a change of 0 at bar 2 where the case expects 1, and the test fails although the ticks agree. A successful drag moves marker A to bar 2, the count there rises by one, and the position check goes on as before. This relies on marker A not already starting at bar 2, which is probably so, since a drag to its own tick would make the existing case pointless.

I considered comparing the tick of `MarkerA` before and after instead. That covers the drag, but an added marker at bar 3 need not become the first in the list, so the add cases would need a separate check. A count at a named bar covers all of the cases with one comparison and keeps the table readable. Checking inside the steps is also less attractive, because a `QVERIFY` in a lambda returns only from the lambda and the test body would carry on.

The first count belongs before the `before` reading and the second after the `after` reading, so that the two readings still enclose nothing but the edit. The counting runs on the GUI thread, like the edits themselves, so it needs no locking against them. If a setup step fails, the change in the count also exposes it: an undo with nothing to undo leaves the count at 0 instead of -1.

To build the two new cases, the drag and the redo become shared steps next to `add` and `undo`. The undo case drags before playback and takes it back while playing, and the redo case drags and undoes first, then repeats the drag while playing. Both go through the same position comparison as the others. The existing row names stay, so selecting a single case by name still works. The opening comment lists which edits are covered, so it has to mention the new ones and the marker check.

@@ -1,7 +1,8 @@
 // Edits while the product's player plays on its real-time clock, as the program runs it (the position polled on
-// the player's own thread): an add, an undo, a redo and a drag through the main window's edit controller keep
-// the music going from the place that is heard. Positions are compared with the clock's own pulses, counted on
-// the bus, so that a machine too busy to keep time does not fail the test, and a pause, a halt or a jump does.
+// the player's own thread): an add, a drag, and the undo and redo of each, made through the main window's edit
+// controller, change the song's markers and keep the music going from the place that is heard. Positions are
+// compared with the clock's own pulses, counted on the bus, so that a machine too busy to keep time does not
+// fail the test, and a pause, a halt or a jump does.
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QtTest>
@@ -81,10 +82,22 @@
     return controller.GetShowManager()->GetEditor()->GetSelectedSongLog()->GetMarkers().front().get();
   }
 
+  // How many markers of the selected song start at the bar.
+  static int MarkersAt(MusicalMainController& controller, const char* bar) {
+    const uint32_t tick = Bar(bar);
+    int count = 0;
+    for (const auto& marker : controller.GetShowManager()->GetEditor()->GetSelectedSongLog()->GetMarkers()) {
+      if (marker->start() == tick) ++count;
+    }
+    return count;
+  }
+
   struct EditCase {
     const char* name;
     Step setUp;  // before Play; may be empty
     Step edit;   // three beats into bar 5, inside the repeat of bars 5-8
+    const char* bar;  // where the edit changes the number of markers
+    int change;       // by how many
   };
 
   static const std::vector<EditCase>& Cases() {
@@ -92,19 +105,27 @@
       QVERIFY(c.GetEditController()->onRiduMakeEvent(CL::Marker(Bar("3"), "C", "")));
     };
     static const Step undo = [](MusicalMainController& c) { c.GetEditController()->UndoRequested(); };
+    static const Step redo = [](MusicalMainController& c) { c.GetEditController()->RedoRequested(); };
+    static const Step drag = [](MusicalMainController& c) {
+      c.onRiduEditDragged(MarkerA(c), static_cast<int>(Bar("2")), static_cast<int>(Bar("2")), false, false);
+    };
     static const std::vector<EditCase> cases = {
-        {"add", {}, add},
-        {"undo", add, undo},
+        {"add", {}, add, "3", 1},
+        {"undo", add, undo, "3", -1},
         {"redo",
          [](MusicalMainController& c) {
            add(c);
            undo(c);
          },
-         [](MusicalMainController& c) { c.GetEditController()->RedoRequested(); }},
-        {"drag", {},
+         redo, "3", 1},
+        {"drag", {}, drag, "2", 1},
+        {"undo of a drag", drag, undo, "2", -1},
+        {"redo of a drag",
          [](MusicalMainController& c) {
-           c.onRiduEditDragged(MarkerA(c), static_cast<int>(Bar("2")), static_cast<int>(Bar("2")), false, false);
-         }},
+           drag(c);
+           undo(c);
+         },
+         redo, "2", 1},
     };
     return cases;
   }
@@ -144,9 +165,12 @@
     Player().Play();
     QVERIFY2(WaitForPulses(0, 72), "the clock did not start");  // three beats
 
+    const int markersBefore = MarkersAt(*controller_, c.bar);
     const Reading before = Read();
     c.edit(*controller_);
     const Reading after = Read();
+    // An edit that did nothing would leave the music undisturbed too.
+    QCOMPARE(MarkersAt(*controller_, c.bar) - markersBefore, c.change);
     const int64_t expected = int64_t{before.tick} + (after.pulses - before.pulses) * kTicksPerClock;
     QVERIFY2(std::llabs(int64_t{after.tick} - expected) <= kTicksPerClock,
              qPrintable(QString("before %1 at pulse %2, after %3 at pulse %4")
